The doctor mode spells out its set of subsystems twice: once when it matches a `--subsystem` keyword, and again when a full run decides what to check and in which order. The step that runs a check, stops on an error and stores the result is also written twice. A subsystem added to one list but not the other would be silently missing from full runs, or could not be selected by keyword. Please have one definition drive both kinds of run. Output, check order, accepted keywords and the unknown-subsystem error must stay as they are.

The `Subsystem` enumeration has six values, and besides the switch in `run_check` two other places repeat all of them. `subsystem_of` is a chain of six comparisons that turns a keyword into a value. The full-run branch of `run_doctor_mode_on` loops over a braced list that names the same six values again. Nothing ties the two together. If I add a seventh value and extend only the chain, `--subsystem` accepts it but a full run never checks it. If I extend only the braced list, the full run checks it but its keyword is refused as unknown. Neither mistake is a compile error.

The second repetition is in the control flow. Both branches call `run_check`, return `check.error()` on failure and move the check into the report. The only real differences are which subsystems are visited, whether the header is written first, and whether the dependencies check and the recommendations follow. Someone who changes how a failed check is handled has to remember both copies.

I want one constant table, `kSubsystems`, whose rows pair a keyword with its `Subsystem` value. The row order is the order in which a full run checks them. That order matters because it is the order of the checks in the report, and so of the recommendations too. I therefore keep binary, config, graphs, vantles, verovorire, system exactly as the braced list has them, and I state the meaning of the order in the comment on the table.

For the selection I use a `std::span` over the table. A full run starts with the whole table, and a keyword narrows the span to the single matching row. `rows_of` replaces `subsystem_of` and returns either that one row or an empty span. With this, a single run is just a full run over a shorter range, and one loop serves both. The table has static storage duration, so the span always refers to live rows and nothing is copied. The code needs `<span>` for this, which fits because designated initialisers and defaulted comparisons elsewhere in the program already require C++20.

I considered letting `subsystem_of` search the table while leaving both branches as they are. That would remove the double listing but keep the duplicated run, check and add sequence. I also considered putting a function pointer in each row so that `run_check` could go away. The checks probably differ in their parameters and return types, so each row would need a small lambda with an explicit return type, and that reads worse than a switch. A switch over an enumeration also lets the compiler warn about a value without a case. A new subsystem still needs an enumerator, a case in `run_check` and a row, but the keyword and the place in the full run now come from the same row.

Take the keyword "graphs". Today `subsystem_of` returns `Subsystem::Graphs`, the first branch runs that one check and adds it, and no header is written. With the table, `rows_of` returns a span of length one holding the graphs row, the loop body runs once with `Subsystem::Graphs`, and the header is again skipped because it stays in the `else` branch. The report holds the same single check.

Take "Config" with a capital letter. Today no comparison matches, `subsystem_of` gives `std::nullopt`, and the function returns the error "Unknown subsystem: Config" before anything reaches `output`. With the table, no row matches either, the span is empty, and the same error is returned at the same point. An empty keyword takes the same path in both versions. Matching remains exact and case sensitive, and I keep the comment that says so, with its wording adjusted to an empty result.

The order of events in a full run needs care. The header has to go out before the first check, so that it is already written if a later check fails. I leave that write in the `else` branch, ahead of the shared loop. The dependencies check and the recommendations belong to full runs only, so they move under a test for an absent keyword after the loop. This way `detailed` still has no effect together with a keyword, and a single-check report still gets no recommendations. A failing check still returns its error and drops the partial report.

The overview comment at the top names `subsystem_of` and speaks of a fixed order, so it has to follow: it should name `rows_of` and say that a full run goes through the rows of `kSubsystems` in order. Callers notice nothing. The command dispatcher passes the parsed options to `run_doctor_mode`, whose signature I do not touch, and the helpers I change are internal to this translation unit.

Tests already call `run_doctor_mode_on` with a fixture host and a plain painter, so the behaviour can be pinned there without new seams. A full run should list the six checks in table order, with the dependencies check last when `detailed` is set. Each of the six keywords should give a report with exactly one check and no header. An unknown keyword should return its error and leave the captured output empty. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -2,7 +2,7 @@
  * Runs the health checks, gathers them in a DoctorReport and writes it as styled text or JSON.
  * run_doctor_mode supplies the real host, the colour choice and standard output, and
  * run_doctor_mode_on does the work with whatever it is given. A keyword selects a single check
- * through subsystem_of and run_check; without one the checks run in a fixed order after the header
+ * through rows_of and run_check; without one all rows of kSubsystems run in order after the header
  * is written. Checks have to be added before recommendations are generated, and both before the
  * report is rendered or serialized, since each step reads what the earlier ones stored.
  */
@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -85,16 +86,29 @@
 // The one check a `--subsystem` keyword selects.
 enum class Subsystem { Binary, Config, Graphs, Vantles, VerovorIre, System };
 
-// Keywords are matched exactly and in lower case: "Config" gives nullopt, which the caller reports
-// as an unknown subsystem.
-std::optional<Subsystem> subsystem_of(std::string_view keyword) {
-  if (keyword == "binary") return Subsystem::Binary;
-  if (keyword == "config") return Subsystem::Config;
-  if (keyword == "graphs") return Subsystem::Graphs;
-  if (keyword == "vantles") return Subsystem::Vantles;
-  if (keyword == "verovorire") return Subsystem::VerovorIre;
-  if (keyword == "system") return Subsystem::System;
-  return std::nullopt;
+struct SubsystemRow {
+  std::string_view keyword;
+  Subsystem subsystem;
+};
+
+// Every subsystem once. The order of the rows is the order in which a full run checks them, and so
+// the order of the checks and the recommendations in its report.
+constexpr SubsystemRow kSubsystems[] = {
+    {"binary", Subsystem::Binary},
+    {"config", Subsystem::Config},
+    {"graphs", Subsystem::Graphs},
+    {"vantles", Subsystem::Vantles},
+    {"verovorire", Subsystem::VerovorIre},
+    {"system", Subsystem::System},
+};
+
+// Keywords are matched exactly and in lower case: "Config" gives no row, which the caller reports
+// as an unknown subsystem. A known keyword gives exactly one row.
+std::span<const SubsystemRow> rows_of(std::string_view keyword) {
+  for (const auto& row : kSubsystems) {
+    if (row.keyword == keyword) return {&row, 1};
+  }
+  return {};
 }
 
 // Only the binary, graphs, executables and system checks look at `host`. The configuration and
@@ -269,26 +283,25 @@
 base::Result<void> run_doctor_mode_on(const Commands::Doctor& options, const DoctorHost& host,
                                       const Painter& painter, const DoctorOutput& output) {
   DoctorReport report;
+  // A full run goes through the whole table; a keyword narrows it to a single row.
+  std::span<const SubsystemRow> selected = kSubsystems;
   if (options.subsystem) {
-    const auto subsystem = subsystem_of(*options.subsystem);
+    selected = rows_of(*options.subsystem);
     // An unknown keyword is refused before anything is written, so the output stays empty.
-    if (!subsystem) {
+    if (selected.empty()) {
       return base::ErrorChain::because(fmt::format("Unknown subsystem: {}", *options.subsystem));
     }
-    auto check = run_check(*subsystem, host);
-    if (!check) return check.error();
-    report.add_check(std::move(*check));
   } else {
     // Written before the checks run, so it has already gone out if one of them fails below.
     write_lines(output, doctor_header(painter));
-    // This order is the order of the checks in the report, and so of the recommendations too.
-    for (const auto subsystem : {Subsystem::Binary, Subsystem::Config, Subsystem::Graphs,
-                                 Subsystem::Vantles, Subsystem::VerovorIre, Subsystem::System}) {
-      auto check = run_check(subsystem, host);
-      // The report so far is dropped: a half-finished diagnosis would mislead.
-      if (!check) return check.error();
-      report.add_check(std::move(*check));
-    }
+  }
+  for (const auto& row : selected) {
+    auto check = run_check(row.subsystem, host);
+    // The report so far is dropped: a half-finished diagnosis would mislead.
+    if (!check) return check.error();
+    report.add_check(std::move(*check));
+  }
+  if (!options.subsystem) {
     // Applies to full runs only; with a keyword the `detailed` option has no effect.
     if (options.detailed) report.add_check(doctor_check_dependencies());
     if (report.overall_status != CheckStatus::Healthy) report.generate_recommendations();
